A popover panel loses its arrow completely when the side that carries it is slightly too short for the full arrow base between the rounded corners. With the usual 10 point corners, a single-row panel 44 points tall that is shown beside its source gets no arrow at all, so nothing connects it to what it belongs to. On such short sides the arrow should still appear, with a narrower base that fits between the corners. Sides where even a 12 point base does not fit should stay without an arrow, and sides that have room for the full base should look as they do today.

currentArrow() treats the arrow base as a fixed size. It computes reach as the panel's corner radius plus half of kArrowBaseWidth, takes that distance off both ends of the side to get lo and hi, and returns std::nullopt when hi is below lo. So the arrow has either its full base or no existence at all. kArrowBaseWidth is 26, and attach() and roundPanelCorners() give panels a radius of 10, so the side of the inset rectangle has to measure at least 46 points. That rectangle is one border width larger than the panel's frame, which means that a panel side below 45 points gets no arrow.

This limit falls in an awkward place, because 44 points is a very common height for a single row. Take a frame at (100, 100) that is 200 wide and 44 high, with radius 10, and a Left arrow whose tip is at (86, 130). The inset rectangle runs vertically from 99.5 to 144.5. With a reach of 23, lo is 122.5 and hi is 121.5, so the present code returns nothing, although it is only one point short. The popover presentation is the caller that sets an arrow provider, so a popover beside its source is the natural way to run into this.

I want the base to shrink to the room that exists. The new helper arrowBaseWidth() takes the side's length including the border, subtracts both corners, and limits the result to kArrowBaseWidth. For the example it gives 45 minus 20, so 25. The reach becomes 22.5, lo and hi are both 122, and the tip moves from y 130 to 122, the middle of the side. The outline then leaves the side at 134.5 and returns at 109.5, so the arrow looks almost the same as the normal one.

There has to be a lower limit, because the tip keeps the distance from the panel that the provider chose. A base of two or three points would turn the arrow into a needle. I set the minimum to 12 points, a little under half of the normal width. With radius 10, a side of 31 points gives exactly 12 and keeps its arrow, while a side of 30 gives 11 and gets none. The helper answers 0 in that case, and currentArrow() returns std::nullopt for it, so a side that is far too short still behaves as before.

Simply lowering kArrowBaseWidth would be less work, but it would make the arrow thinner on every panel, and the constant is public. Adding the width to the Arrow struct would also work, but the provider fills in that struct, and the provider should not have to know about corners. I therefore derive the width from the frame, the radius and the edge in both places that need it. pathAround() passes the width to outline(), which no longer assumes the constant. The calculation uses the panel's frame and not the rectangle enlarged by outset, so the base has the same width whatever outset is asked for. Otherwise the fill and the border could probably disagree about where the arrow starts.

One numeric detail needs care. When the base is narrowed, lo and hi are the same value mathematically, but they are computed from opposite ends of the side. With fractional frames, rounding can put hi slightly below lo, and std::clamp has undefined behaviour in that case. The old hi < lo test would also drop the arrow at random there. I replace that test with the check on the base width, and I clamp to the larger of lo and hi.

For sides with enough room the numbers do not change. On a side from 0 to 200 in the inset rectangle, the helper returns 26, the reach stays 23, and a tip at 10 still moves to 23. The comparison of top and bottom against left and right is now needed in two functions, so it becomes a small helper of its own.

A test should pin down the 44 point panel with a Left or Right arrow: currentArrow() has a value, its tip lies at the middle of the side, and edgePath() contains a point between the tip and the panel. It should also check that a side of 31 points has an arrow and a side of 30 has none, both with radius 10. A panel with fractional coordinates is worth adding for the rounding case, and a long side should confirm that the clamped tip is still 23 points from the end of the inset rectangle.

@@ -21,10 +21,29 @@
 // Alpha below which a view is not drawn (as hit-testing treats it).
 constexpr Float kInvisibleAlpha = 0.01;
 
+// The narrowest base an arrow is drawn with; below it the arrow would look like a needle.
+constexpr Float kMinArrowBaseWidth = 12;
+
+// Whether the side runs from left to right, so that an arrow on it moves along x.
+bool isHorizontal(PanelEdgeView::ArrowEdge edge) {
+    return edge == PanelEdgeView::ArrowEdge::Top || edge == PanelEdgeView::ArrowEdge::Bottom;
+}
+
+// The width of the arrow's base on that side of the panel: kArrowBaseWidth, or on a short side what the rounded
+// corners leave of it. 0 when that is less than kMinArrowBaseWidth: the side has no room for an arrow.
+Float arrowBaseWidth(const Rect& frame, Float cornerRadius, PanelEdgeView::ArrowEdge edge) {
+    // Measured along the middle of the border, as the arrow's place is.
+    const Float side = (isHorizontal(edge) ? frame.width() : frame.height()) + PanelEdgeView::kBorderWidth;
+    const Float base = std::min(PanelEdgeView::kArrowBaseWidth, side - 2 * cornerRadius);
+    return base < kMinArrowBaseWidth ? 0 : base;
+}
+
 // The outline of a rounded rectangle with the arrow's notch in one side, clockwise from the top-left corner.
-std::shared_ptr<BezierPath> outline(const Rect& r, Float radius, const std::optional<PanelEdgeView::Arrow>& arrow) {
+// `arrowBase` is the width of the notch where it meets the side (unused without an arrow).
+std::shared_ptr<BezierPath> outline(const Rect& r, Float radius, const std::optional<PanelEdgeView::Arrow>& arrow,
+                                    Float arrowBase) {
     using Edge = PanelEdgeView::ArrowEdge;
-    const Float half = PanelEdgeView::kArrowBaseWidth / 2;
+    const Float half = arrowBase / 2;
     auto path = BezierPath::create();
     // Adds the arrow only on the side it belongs to, so the calls for the other three sides do
     // nothing. The base points follow the clockwise direction: left to right on top, but right to
@@ -173,19 +192,23 @@
     if (!frame || !m_arrowProvider) return std::nullopt;
     auto arrow = m_arrowProvider();
     if (!arrow) return std::nullopt;
-    // The base stays clear of the rounded corners; a side too short for it gets no arrow.
+    // The base stays clear of the rounded corners: it is narrower on a short side, and a side too short even for
+    // the narrowest base gets no arrow.
     const Rect r = frame->insetBy(-kBorderWidth / 2, -kBorderWidth / 2);
     auto panel = m_panel.lock();
+    const Float cornerRadius = panel ? panel->layer()->cornerRadius() : 0;
+    const Float base = arrowBaseWidth(*frame, cornerRadius, arrow->edge);
+    if (base <= 0) return std::nullopt;
     // Least distance from a corner to the arrow's tip: the rounded part plus half the base.
-    const Float reach = (panel ? panel->layer()->cornerRadius() : 0) + kArrowBaseWidth / 2;
-    const bool horizontal = arrow->edge == ArrowEdge::Top || arrow->edge == ArrowEdge::Bottom;
+    const Float reach = cornerRadius + base / 2;
+    const bool horizontal = isHorizontal(arrow->edge);
     const Float lo = (horizontal ? r.minX() : r.minY()) + reach;
     const Float hi = (horizontal ? r.maxX() : r.maxY()) - reach;
-    // With a side from 0 to 200 and a reach of 30, a tip at 10 moves to 30. A side only 50 long
-    // would give the range 30 to 20, which std::clamp does not allow, so there is no arrow.
-    if (hi < lo) return std::nullopt;
+    // With a side from 0 to 200 and a reach of 23, a tip at 10 moves to 23. With a narrowed base lo
+    // and hi meet in the middle of the side, where rounding may leave hi just below lo; std::clamp
+    // does not allow that.
     Float& along = horizontal ? arrow->tip.x : arrow->tip.y;
-    along = std::clamp(along, lo, hi);
+    along = std::clamp(along, lo, std::max(lo, hi));
     return arrow;
 }
 
@@ -199,8 +222,10 @@
     // Adding the outset keeps the curve concentric with the panel's corner. Half the shorter side
     // is the limit: a 100 by 40 frame with a radius of 30 and no outset gets 20.
     const Float radius = std::min({panelRadius + outset, r.width() / 2, r.height() / 2});
-    auto arrow = currentArrow();
-    return outline(r, radius, arrow);
+    const auto arrow = currentArrow();
+    // Taken from the panel's frame, not from r, so that the base is equally wide for every outset.
+    const Float arrowBase = arrow ? arrowBaseWidth(*frame, panelRadius, arrow->edge) : 0;
+    return outline(r, radius, arrow, arrowBase);
 }
 
 // The border runs just outside the panel: its whole width shows around it.
